The "Sincronizar estruturas" dialog shows its report in a read-only text area, and the only way to keep that report is to select and copy the text by hand. An administrator who wants a colleague to review the statements listed by Verificar, or to pass on a failure report, needs it as a file.

Add a "Salvar relatório..." button below the report, available only when there is text to save. It should ask where to save, suggest a sensible dated name, write the report as UTF-8 text, confirm the save in the dialog, and show an error if the file cannot be written.

The dialog produces text that people are likely to want outside it. Clicking buVerificar runs verificar() and puts the returned string into meRelatorio, and the header comment says that buOKClick reports its result as well. meRelatorio is read-only, unwrapped and set in a fixed font, so it is meant for reading statements. Nothing around it offers a way to keep the text, though. The user has to select and copy it, and a long list of statements is easy to copy incompletely.

The need is clearest for Verificar, whose purpose is to let someone judge a run before it happens. That someone is often not the person sitting at the dialog. A failed run is the other case, because its report is what a maintainer asks for. After a successful OK the dialog normally closes, so the button mainly serves these two situations. Anyone who wants to keep the planned statements of a run can save the output of Verificar first.

I put the button in its own row directly under meRelatorio, not in the button panel. That panel already holds OK, Cancelar and the inserted buVerificar, and the shared form behaviour has a special rule for Enter on button panels. A button under the report also makes it plain what gets saved. I keep it as a local pointer in the constructor with an object name, because nothing else in the class needs it and the class declaration stays untouched.

The button starts disabled and follows meRelatorio's textChanged signal. This is simpler than switching it on wherever a report is set, since both Verificar and OK write to the same widget and any later writer is covered too. With an empty report, toPlainText().isEmpty() is true and the button stays disabled. Once Verificar shows even its one-line answer that the structure already matches, the button becomes available. That answer is worth saving as evidence of a check.

What gets written is the text that meRelatorio shows, not the result of a fresh verificar() call. Running the check again could give a different answer from the one the user has just read, and it would repeat long work merely to write a file. The consequence is that changing edFileName after a check does not alter the report, so saving still writes the report of the earlier check. I accept that, because the file then matches the screen exactly.

The suggested name needs a folder and something that distinguishes one report from the next. When edFileName names a definition, its folder is the natural place, because the report is about that file. When the field is empty, the built-in definition is in use and has no folder the user knows, so I suggest the documents folder. For example, with /dados/nova.schema in the field at 14:07:09 on 5 March 2025, the save dialog opens with /dados/sincronizacao_20250305_140709.txt. With an empty field at the same moment, the same file name is offered inside the documents folder. Today neither case offers anything.

I choose the .txt extension over .sql deliberately. The text from Verificar can open with a Portuguese sentence before the statements, and failure blocks can follow them, so the result is not a script that can be run unchanged. An .sql name would invite exactly that mistake. The user can still type another name, since the filter also offers all files.

For the writing itself, QFile would do, but it truncates an existing file as soon as it is opened for writing. If the disk then fills up, an earlier report under that name is lost. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. One check on open() and one on commit() therefore cover the failures. Both throw EBrenvo with the system's error text in a Portuguese sentence, and the click handler runs the write inside guarded, as the neighbouring handlers do, so the user sees the message and the dialog stays open.

Cancelling the save dialog returns an empty name, and the handler then returns without touching anything. After a successful save, lbProgresso names the file. I show only the file name and not the full path, because a long path in a plain QLabel would raise its minimum width and could stretch the dialog. A message box would be one more click for something the user has just asked for.

A test should find the button by its object name and check that it is disabled when the dialog opens, enabled after text is placed in meRelatorio, and disabled again when that text is cleared. The static file dialog is awkward to drive, so the written content is probably best checked by hand or with a non-native dialog: accented text should come back intact as UTF-8, with one line break at the end. The existing call to verificar() is unaffected, because it still returns the same string and knows nothing about saving.

@@ -5,7 +5,8 @@
  * newest stamp. verificar runs the synchronisation in check-only mode and formats what it would
  * execute. buOKClick makes a backup if asked, runs the synchronisation for real and reports the
  * result. Both kinds of run go through Run, which drives the step bar and renames the logged-in
- * user for the duration.
+ * user for the duration. The button under the report saves the text shown there to a file that the
+ * user chooses.
  */
 #include "gui/tools/fmdlsyncschema.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFileDialog>
@@ -32,7 +35,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for a saved report: beside the definition file when one is named, otherwise in
+// the user's documents folder. The time in the name tells one report from the next.
+QString SuggestedReportFile(const QString &definitionFile)
+{
+    const QString folder = definitionFile.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : QFileInfo(definitionFile).absolutePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QDir(folder).filePath(QStringLiteral("sincronizacao_%1.txt").arg(stamp));
+}
+
+// Writes the report as UTF-8 text. QSaveFile replaces the chosen file only in commit, which also
+// fails when a write failed, so an earlier file of that name survives an error.
+void SaveReport(const QString &fileName, const QString &text)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EBrenvo(QStringLiteral("Desculpe, o relatório não pôde ser salvo: %1").arg(f.errorString()));
+    f.write(text.toUtf8());
+    f.write("\n");
+    if (!f.commit())
+        throw EBrenvo(QStringLiteral("Desculpe, o relatório não pôde ser salvo: %1").arg(f.errorString()));
+}
+
+} // namespace
 
 T_fmDLSyncSchema::T_fmDLSyncSchema(QWidget *parent) : T_dl(parent)
 {
@@ -85,6 +118,14 @@
     meRelatorio->setLineWrapMode(QPlainTextEdit::NoWrap);
     meRelatorio->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lay->addWidget(meRelatorio, 1);
+    // Enabled only while the report has text (see the textChanged connection below).
+    auto *buSalvar = new QPushButton(QStringLiteral("&Salvar relatório..."), pnCampos);
+    buSalvar->setObjectName(QStringLiteral("buSalvarRelatorio"));
+    buSalvar->setEnabled(false);
+    auto *save = new QHBoxLayout;
+    save->addStretch(1);
+    save->addWidget(buSalvar);
+    lay->addLayout(save);
     buVerificar = new QPushButton(QStringLiteral("&Verificar"), pnBotoes);
     buVerificar->setObjectName(QStringLiteral("buVerificar"));
     // The button is inserted at the start of the button row only when that row has a box layout.
@@ -103,6 +144,21 @@
     });
     connect(edFileName, &QLineEdit::editingFinished, this, [this] { guarded([this] { showDefinition(); }); });
     connect(buVerificar, &QPushButton::clicked, this, [this] { guarded([this] { meRelatorio->setPlainText(verificar()); }); });
+    connect(meRelatorio, &QPlainTextEdit::textChanged, buSalvar,
+            [this, buSalvar] { buSalvar->setEnabled(!meRelatorio->toPlainText().isEmpty()); });
+    // Saves the report as it is shown; the check is not run again.
+    connect(buSalvar, &QPushButton::clicked, this, [this] {
+        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"),
+                                                       SuggestedReportFile(edFileName->text().trimmed()),
+                                                       QStringLiteral("Texto (*.txt);;Todos (*)"));
+        if (f.isEmpty())
+            return;
+        guarded([this, f] {
+            SaveReport(f, meRelatorio->toPlainText());
+            // Only the file's name: a long path would widen the dialog.
+            lbProgresso->setText(QStringLiteral("Relatório salvo: %1").arg(QFileInfo(f).fileName()));
+        });
+    });
     // Called once here so the labels match the saved file as soon as the dialog opens.
     guarded([this] { showDefinition(); });
 }
